When a BGL file refers to a word outside its own data, the BglRangeError message gives only a word index and the word count. To look at that place in a hex editor, one has to convert the index to a byte offset by hand. If the failure is a record header cut off by the end of the file, the message does not say which record was being read.

Please have the message also give the byte position in hex, and say when the word was wanted as a float or as part of a record's size. Keep the present wording at its start.

The whole diagnosis of a bad access is built in at(), which throws BglRangeError with "word {} lies outside the {} words of the file". floatAt() and recordSize() both go through at(), so whatever they were trying to read, the text is the same. As far as I know, the scan task reports this exception as the failure of that one file, so the message is probably the main clue anyone has when a scenery file is rejected.

The first gap is the unit. Word indexes suit the code, but BGL files are inspected as bytes, and hex editors show offsets in hexadecimal. Someone who reads "word 12" has to multiply by four and convert to hex before they can find the place. The multiplication is trivial, but it has to be done for every failure, and the code can do it exactly where the index is known.

The second gap is in recordSize(). The size field spans two words, so the function reads at(index) and at(index + 1). When a header starts in the last word of the file, the first read succeeds and the second throws, and the message then names the word after the record's start. A reader would take that for the record itself. Worse, the two at() calls are operands of the same | operator, whose evaluation order C++ leaves unspecified. If both words are past the end, the compiler may choose either index for the message.

A file of 10 words shows this. Today recordSize(9) gives "word 10 lies outside the 10 words of the file", with no mention of word 9. I want it to give "word 10 lies outside the 10 words of the file (byte offset 0x28, in the header of the record at word 9, byte offset 0x24)". For floatAt(12) the present text stops after "the 10 words of the file", and the new one continues with "(byte offset 0x30, read as a float)". A plain at(12) gets "(byte offset 0x30)" alone, and so do byteAt() and recordId(), which call at().

I considered letting at() throw as it does now, then catching the exception in floatAt() and recordSize() and throwing again with more text. That would build the message twice, and recordSize() would still depend on which operand ran first. An extra parameter on at() would change the class's declaration for something that matters only on failure. A file-local function that composes and throws the message is simpler: each accessor does its own contains() check and passes in what it knows. The throw stays in one place, so the common wording cannot drift apart.

In recordSize() I check both words before reading either. If the first word is outside, the message names it. Otherwise, it names the second. That settles the case with both words missing: recordSize(12) on the 10-word file always reports word 12. The order of the checks also matters for the arithmetic, because index + 1 is computed only once index is known to lie inside the file, so it cannot overflow. After the check I can read m_words directly, so a valid header costs no second round of bounds tests. The record description is formatted only inside the failing branch.

Negative indexes need their own wording, since there is no byte offset in the file for them. For those the bracket says "before the file's first byte". For the others I do the multiplication in std::uint64_t, so that even an absurdly large index is not signed overflow. The offset would wrap only from an index of 2^62 upwards, which no real file comes near.

For callers, the exception type and the conditions for throwing stay the same, and so do the values returned for valid indexes. Only what() gets longer. I keep the existing sentence unbroken at the start and put everything new in brackets after it, so a check that looks for the present sentence in the message still matches. A comparison with the complete string would not, and I still have to check that no test does that.

Tests should pin the exact text for at(12), floatAt(12), recordSize(9) and recordSize(12) on a 10-word file, plus one negative index. They should also confirm that recordSize(8) on that file still returns the size assembled from words 8 and 9, because that is the last position where a complete header fits. recordStep() probably takes its size from recordSize(), in which case it gets the clearer message too, and one assertion would confirm it.

@@ -5,8 +5,28 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Where a word index lies in the file, in bytes and in hex as a hex editor shows it.
+std::string lf_bytePlace(std::int64_t index) {
+  if (index < 0) {
+    return "before the file's first byte";
+  }
+  return fmt::format("byte offset {:#x}", static_cast<std::uint64_t>(index) * 4u);
+}
+
+// Throws the error for a word outside the file. The purpose says what the word was wanted for;
+// it continues the text in the brackets and may be empty.
+[[noreturn]] void lf_throwOutside(std::int64_t index, std::int64_t size, std::string_view purpose) {
+  throw BglRangeError(fmt::format("word {} lies outside the {} words of the file ({}{})", index, size,
+                                  lf_bytePlace(index), purpose));
+}
+
+}  // namespace
 
 BglWords BglWords::fromBytes(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0u);  // a partial last word stays 0-padded
@@ -24,17 +44,28 @@
 
 std::uint32_t BglWords::at(std::int64_t index) const {
   if (!contains(index)) {
-    throw BglRangeError(fmt::format("word {} lies outside the {} words of the file", index, size()));
+    lf_throwOutside(index, size(), "");
   }
   return m_words[static_cast<std::size_t>(index)];
 }
 
 float BglWords::floatAt(std::int64_t index) const {
-  return std::bit_cast<float>(at(index));
+  if (!contains(index)) {
+    lf_throwOutside(index, size(), ", read as a float");
+  }
+  return std::bit_cast<float>(m_words[static_cast<std::size_t>(index)]);
 }
 
 std::uint32_t BglWords::recordSize(std::int64_t index) const {
-  return (at(index) >> 16) | ((at(index + 1) & 0xFFFFu) << 16);
+  // The size spans two words. Both are checked first, so that the error names the record as well
+  // as the first of its words that is missing.
+  const bool hasFirst = contains(index);
+  if (!hasFirst || !contains(index + 1)) {
+    lf_throwOutside(hasFirst ? index + 1 : index, size(),
+                    fmt::format(", in the header of the record at word {}, {}", index, lf_bytePlace(index)));
+  }
+  const auto first = static_cast<std::size_t>(index);
+  return (m_words[first] >> 16) | ((m_words[first + 1] & 0xFFFFu) << 16);
 }
 
 std::int64_t BglWords::recordStep(std::int64_t index) const {
